The demo's start-up failures (a missing key file, a broken picture, an unusable display and so on) are all checked by one single test. If one case hangs or cannot be prepared, the cases after it never run, and a single case cannot be selected from the command line. Each start-up failure should be a test of its own, reported under a readable name and run whatever happens to the others. The scene-file failures and the display failures should also be selectable as two groups. What each case prepares and expects stays as it is.

The start-up failures live in one test, `FailuresShowTheirMessageAndExitWithStatusOne`. It builds a local vector called `cases` and loops over it. Every pass makes a fresh `TempDir`, lets the case prepare it, copies the demo beside the scene, runs it, and checks the exit status and the text on stderr. The cases share nothing except the function they sit in, and that function is the cause of the trouble.

The main weakness is `ASSERT_TRUE(run.ended)` inside the loop. A fatal assertion in gtest returns from the current function, and here the current function is the whole test. So a child that does not end stops the loop as well as its own case. An exception from `c.prepare(dir)` or from `CopyProgram`, for instance because a file cannot be copied, has the same effect, since it also leaves the test body.

Take the first case, "no key file", and suppose the demo hangs there. With the present loop, `run.ended` is false, the assertion returns, and "no display" further down is never started. The report shows one failed test and does not say that the later cases were skipped. With one test per case, the same hang fails only the "no key file" test, and "no display" still runs and gives its own result.

The second weakness is selection. The case name only reaches `SCOPED_TRACE`, so it appears when something fails but is no part of the test's name. Someone who works on how `FLYOVER_DISPLAY` is read has to run the file cases too, because a gtest filter cannot reach inside the loop.

I could keep the loop and turn the fatal assertion into `EXPECT_TRUE` followed by `continue`. That would cure the hang, but not the exceptions, and it would do nothing for selection. Moving the loop body into a helper function has the same limits. Value-parameterized tests solve all of it, and gtest offers them without any new dependency, so I choose those.

The table itself can stay as it is. I turn the local vector into two functions that return vectors, `SceneFailures` and `DisplayFailures`, and I split the rows just before "no display". The rows before that point concern the scene's files, and the rows from there on concern the display. With two instantiations, `Scene` and `Display`, each group can be chosen with a simple filter prefix, and no row has to change its place or its content.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses plain words with spaces and commas. I could rewrite every name as an identifier, but the plain words read better in the table and would be easy to get wrong in future rows. So `CaseTestName` derives the test name instead: it keeps letters and digits and turns each run of other characters into one underscore.

For example, "no key file, arguments ignored" contains a comma followed by a space. The comma becomes an underscore, and the space adds nothing because the name already ends in one, so the result is `no_key_file_arguments_ignored`. Today that case can only be reached by running the whole test. Afterwards its full name is `Scene/DemoStartupFailureTest.ShowsItsMessageAndExitsWithStatusOne/no_key_file_arguments_ignored`, and a filter can pick exactly that one. An underscore already inside a word survives, because it is not alphanumeric and so becomes an underscore again.

Names must also be unique within one instantiation, or gtest refuses to register them. "no key file" and "no key file, arguments ignored" stay distinct after the conversion. A future row whose name differs from another only in punctuation would collide, but gtest reports that at once when the program starts, so I see no need for a check of my own.

gtest also prints the parameter of a failing test. `FailureCase` has no output operator, so gtest would fall back to a dump of the object's bytes, which are mostly pointers and say nothing. A small `PrintTo` that writes the case's name fixes this. It sits in the same namespace as `FailureCase`, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, and `CaseTestName` needs `<cctype>`, so I include both directly.

The fixture `DemoStartupFailureTest` owns the `TempDir` as a member. gtest constructs a new fixture object for every test, so each case still gets its own directory, and that directory goes when the test ends. Preparing the scene and copying the demo move to `SetUp`. If either throws, gtest records a failure for that case and skips its body, which is the behaviour I want. Starting the child goes into `RunDemo`, so the test body holds only the checks.

The handling of the environment has to survive the move unchanged. Before it appends a case's variable, the code erases any entry of the same name from `options.setEnvironment`. This matters for "no display", which sets `SDL_VIDEODRIVER` to "no-such-driver", because `Headless` probably puts its own value for that variable in the list. I keep the erase and the append as they are, so the child receives the same variables as today. The arguments are still inserted after the program's path.

The checks keep their strength. `run.ended` stays a fatal assertion, which is now right because it ends only one case. The status must still be 1, and each expected text must still be found in stderr with its directory filled in by `Expand`. The `SCOPED_TRACE` with the case's name has no further use, since the test name and the printed parameter both carry it. I add no new expectations about the demo, so the outcome of a healthy run does not depend on anything that was not checked before.

Two consequences are worth knowing. The old test name disappears, so a build script or a habit that filters on it has to use the new one; I still have to check whether the build configuration names it anywhere. Also, if the demo hangs in every case, the run now waits for each of them in turn instead of stopping at the first, which takes longer but tells the whole story. To confirm the result, I would list the tests, see that every row appears once under `Scene` or `Display`, and run one case alone by its name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -195,13 +197,32 @@
 // ---- start-up failures: the message, status 1, and no flight ----
 
 struct FailureCase {
-    const char* name;
+    const char* name;  // in plain words; CaseTestName turns it into the test's name
     void (*prepare)(const TempDir& dir);
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<std::string> arguments;
     std::vector<std::string> expectedStderr;  // "{dir}" stands for the program's directory
 };
 
+// gtest shows a failing case by its name, not as a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as the last part of its test's name, where gtest takes only
+// letters, digits and underscores: "no key file, arguments ignored" becomes
+// "no_key_file_arguments_ignored".
+std::string CaseTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 void NoScene(const TempDir&) {}
 void WholeScene(const TempDir& dir) {
     CopyScene(dir);
@@ -225,8 +246,9 @@
     return text;
 }
 
-TEST(DemoStartupTest, FailuresShowTheirMessageAndExitWithStatusOne) {
-    const std::vector<FailureCase> cases = {
+// A file of the scene is missing or broken: the message names it.
+std::vector<FailureCase> SceneFailures() {
+    return {
         {"no key file", NoScene, {}, {}, {"Pelmora, File Error: Can't open file {dir}Keys2.txt"}},
         {"no key file, arguments ignored",
          NoScene,
@@ -244,6 +266,12 @@
          {},
          {"Pelmora, File Error: Can't open Bitmap {dir}height.bmp"}},
         {"no sky", NoSky, {}, {}, {"Pelmora, File Error: Can't open Bitmap {dir}sky.BMP"}},
+    };
+}
+
+// The scene is whole, but the display cannot be opened as asked.
+std::vector<FailureCase> DisplayFailures() {
+    return {
         {"no display",
          WholeScene,
          {{"SDL_VIDEODRIVER", "no-such-driver"}},
@@ -265,14 +293,23 @@
          {},
          {"FLYOVER_SCALE: ", "GXOpenDisplay failed"}},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.prepare(dir);
-        CopyProgram(FLYOVER_DEMO, dir);
-        std::vector<std::string> argv = {dir.File("flyover")};
+}
+
+// Each case is a test of its own, with the demo in a fresh directory that the
+// case has prepared: one that hangs or cannot be prepared leaves the others be.
+class DemoStartupFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        GetParam().prepare(dir_);
+        CopyProgram(FLYOVER_DEMO, dir_);
+    }
+    // Runs the demo with the case's arguments; the case's environment
+    // replaces the headless one where both set a variable.
+    ChildRun RunDemo() const {
+        const FailureCase& c = GetParam();
+        std::vector<std::string> argv = {dir_.File("flyover")};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ChildOptions options = Headless(dir, argv);
+        ChildOptions options = Headless(dir_, argv);
         for (const auto& entry : c.environment) {
             options.setEnvironment.erase(
                 std::remove_if(options.setEnvironment.begin(), options.setEnvironment.end(),
@@ -280,14 +317,24 @@
                 options.setEnvironment.end());
             options.setEnvironment.push_back(entry);
         }
-        const ChildRun run = Execute(options, dir);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.status, 1) << run.err;
-        for (const std::string& expected : c.expectedStderr)
-            EXPECT_NE(run.err.find(Expand(expected, dir.Dir())), std::string::npos)
-                << "stderr: " << run.err;
-    }
-}
+        return Execute(options, dir_);
+    }
+    TempDir dir_;
+};
+
+TEST_P(DemoStartupFailureTest, ShowsItsMessageAndExitsWithStatusOne) {
+    const ChildRun run = RunDemo();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& expected : GetParam().expectedStderr)
+        EXPECT_NE(run.err.find(Expand(expected, dir_.Dir())), std::string::npos)
+            << "stderr: " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, DemoStartupFailureTest, ::testing::ValuesIn(SceneFailures()),
+                         CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Display, DemoStartupFailureTest, ::testing::ValuesIn(DisplayFailures()),
+                         CaseTestName);
 
 // Start-up with the whole scene gets as far as the flight: the probe, told
 // to wait, finds the render thread running (checked by its "pushed").
